sync() can destroy the user's configuration. When the user file exists but cannot be read, for example because it is larger than 8 MiB or a read error occurs, sync() treats it as empty and replaces it with just the pending changes. It can also write a file over 8 MiB, which the next read then refuses, so the settings vanish. In both cases sync() should return false, leave the existing file untouched and keep the changes pending. A user file that does not exist yet must still be created, and reading a cascade must still skip missing and unreadable files.

The loss starts in how a read reports its outcome. readRegularFile returns a std::optional<QByteArray>, and it gives std::nullopt both when open fails with ENOENT or ENOTDIR and when something is there whose contents cannot be had: another errno, a non-regular file, a file over MaxFileSize, a failing read. readFile then returns void, so even that blurred answer stops there.

For merging a cascade this is harmless. A system file that is missing and one that is broken both contribute nothing, and the broken one earns a warning. That behaviour is sensible, and I want to keep it exactly as it is.

In sync() the same blur is destructive. It calls readFile(m_userFile, own) so that entries already in the file are kept, lays the pending changes over own, serializes own and commits the result over the old file. If the read failed, own holds no entry from the file, and nothing tells sync() that its starting point is wrong.

Take a user file of 9 MiB, that is 9437184 bytes, with a group View holding Zoom=2 among much else, and a pending change of Zoom to 3. At present info.st_size exceeds MaxFileSize, which is 8388608, so readRegularFile warns and gives nothing. own ends up with View and Zoom=3 alone, and if the commit succeeds, that single entry replaces all 9 MiB. With the new lines readFile returns ReadStatus::Unreadable, sync() returns false before it builds anything, and the file keeps every byte.

The size limit makes that example easy to reproduce, but the errno cases matter as much. A read that fails with EIO may work a minute later, and a file that can be written but not read by this user is in good order apart from its permissions. In neither case is emptiness a fair reading of the file, so overwriting it is the wrong answer.

The fix is therefore to let the outcome travel. I introduce ReadStatus with Read, Missing and Unreadable, and a small ReadResult that carries the status together with the text. readRegularFile returns the ReadResult, readFile passes the status on, and sync() refuses to continue on Unreadable. Missing goes through as before, because a first sync() has to be able to create the file.

I considered having sync() check QFileInfo::exists() after an empty read. That cannot tell an empty but readable file from a broken one, and it asks the file system a second time, when the answer may have changed. The descriptor-based read already knows why it failed, so recording the reason there is both simpler and more reliable. Treating every std::nullopt as a failure in sync() would be worse still, since a user without a configuration file could never save one.

Each failing branch in readRegularFile that warns today calls reportUnreadable and then returns std::nullopt as a separate step. I fold the two into one helper, unreadable(), which warns and gives back the Unreadable result. A branch then cannot report one thing and return another. The warning keeps its text and its once-per-path rule. The phrase "larger than 8 MiB" is currently spelled out four times, so it becomes a constant next to MaxFileSize.

A resource path needs a decision too. When QFile cannot open it, the present code returns nothing and does not warn, and I map that to Missing so it stays quiet. The choice should not affect sync(), because a resource is probably never a user file; the class declaration says userFile() is empty for one.

Refusing to overwrite an unreadable file brings a second problem to the front: sync() can produce such a file itself. Nothing compares the serialized text with MaxFileSize before writing. Suppose a pending value is 9000000 plain letters. At present it is written and committed, and the read that follows refuses the file because it is over 8388608 bytes. The new value and all the user's older entries drop out of the configuration together. If I changed only the read side, each later sync() with changes pending would also fail on the file that the first one had written.

So sync() serializes first and returns false when the text is larger than MaxFileSize, before the folder is made or the QSaveFile opened. The comparison is a strict greater-than, as it is in the read path, so a text of exactly 8388608 bytes can be written and read back. The pending changes survive the refusal, which means that a caller can delete or shorten the large value and try again. Clamping or dropping entries to fit would be a silent loss of another kind.

From outside, the difference is limited to sync() returning false where it used to overwrite or to write too much. Its declaration already promises false when writing failed, so callers have a way to notice. Both new returns come before the commit, and the pending changes are cleared by sync() only once it has written them, so a retry has everything it needs. The overview comment at the top should mention the unreadable case, because it currently describes sync() as if folding the changes always works.

There are a few edge cases to get right. A path whose parent is an ordinary file gives ENOTDIR and counts as Missing; making the folder or opening the QSaveFile then fails, so sync() still returns false. A file that grows during the read and passes the limit is Unreadable, like one that was too large from the start. An empty regular file is Read with empty text, so it can be filled as usual.

Tests should pin down the distinction rather than the helper. One case writes a user file above 8 MiB, sets an entry, and expects sync() to be false, isDirty() to stay true and the bytes on disk to be unchanged. A second replaces that file with a small valid one and expects the same pending change to be saved beside its entries. A third sets a value above the limit and expects false with the old file intact, and a fourth confirms that a missing file is still created. I would use size rather than permissions to make a file unreadable, because a test run as root can read a file whatever its mode.

@@ -3,7 +3,9 @@
  * The constructor settles the file list and the user file, then reparseConfiguration() reads the
  * files from lowest to highest priority, so a later value replaces an earlier one. setEntry() only
  * records changes in m_pending, which entry() and keyList() let win over m_data. sync() folds
- * those changes into the user file alone, clears them and reads all files again.
+ * those changes into the user file alone, clears them and reads all files again. If the user file
+ * is there but cannot be read, sync() fails and leaves it alone: rewriting it would lose whatever
+ * entries it holds.
  */
 #include "OrvSharedConfig.h"
 
@@ -27,7 +29,23 @@
 namespace {
 
 // A configuration file is a few kilobytes; anything far larger is not one of ours.
+// The limit holds for writing too, so that sync() never makes a file that is refused afterwards.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
+constexpr char TooLarge[] = "larger than 8 MiB";
+
+// How reading one file ended. A merge treats Missing and Unreadable alike, as no entries. sync()
+// has to tell them apart, because it replaces the user file with what it read plus the changes.
+enum class ReadStatus {
+    Read,
+    Missing, // there is no such file, the normal case of a cascade
+    Unreadable, // something is there, but its contents could not be had
+};
+
+struct ReadResult
+{
+    ReadStatus status;
+    QByteArray text; // empty unless the status is Read
+};
 
 bool isAbsoluteName(const QString &name)
 {
@@ -71,41 +89,42 @@
     return paths;
 }
 
-void reportUnreadable(const QString &path, const char *why)
+// Warns about the file and gives the result to return for it, so that the two always go together.
+ReadResult unreadable(const QString &path, const char *why)
 {
     if (!reportedPaths().contains(path)) {
         reportedPaths().insert(path);
         qCWarning(lcPelmSettings, "Ignoring configuration file %s: %s", qUtf8Printable(path), why);
     }
-}
-
-// The bytes of a regular file, or nothing. The file is opened without blocking, so that a
+    return {ReadStatus::Unreadable, {}};
+}
+
+// Reads the bytes of a regular file. The file is opened without blocking, so that a
 // FIFO or device put in its place (even between a check and the open) cannot stall the
 // caller, and without passing the descriptor on to child processes; only then is it checked,
 // on the opened descriptor, to be a regular file of a sane size.
-std::optional<QByteArray> readRegularFile(const QString &path)
+ReadResult readRegularFile(const QString &path)
 {
     if (path.startsWith(u':')) {
         // A resource is never anything but bytes in the library.
         QFile file(path);
+        // One that does not open is taken to be missing, without a warning.
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return {ReadStatus::Missing, {}};
         // The extra byte tells a file of exactly the limit from a larger one.
         const QByteArray text = file.read(MaxFileSize + 1);
-        if (text.size() > MaxFileSize) {
-            reportUnreadable(path, "larger than 8 MiB");
-            return std::nullopt;
-        }
-        return text;
+        if (text.size() > MaxFileSize)
+            return unreadable(path, TooLarge);
+        return {ReadStatus::Read, text};
     }
 
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Missing is the normal case of a cascade: only other failures are worth a word.
-        if (errno != ENOENT && errno != ENOTDIR)
-            reportUnreadable(path, std::strerror(errno));
-        return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {ReadStatus::Missing, {}};
+        return unreadable(path, std::strerror(errno));
     }
     // Closes the descriptor on each of the returns below.
     struct Closer
@@ -115,18 +134,12 @@
     } closer{fd};
 
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        reportUnreadable(path, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reportUnreadable(path, "not a regular file");
-        return std::nullopt;
-    }
-    if (info.st_size > MaxFileSize) {
-        reportUnreadable(path, "larger than 8 MiB");
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0)
+        return unreadable(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return unreadable(path, "not a regular file");
+    if (info.st_size > MaxFileSize)
+        return unreadable(path, TooLarge);
 
     QByteArray text;
     // The spare byte lets the end be found without growing the buffer: a file of 100 bytes gets
@@ -136,10 +149,8 @@
     for (;;) {
         if (used == text.size()) {
             // The file grew while being read.
-            if (text.size() > MaxFileSize) {
-                reportUnreadable(path, "larger than 8 MiB");
-                return std::nullopt;
-            }
+            if (text.size() > MaxFileSize)
+                return unreadable(path, TooLarge);
             // Doubling stops one byte above the limit, which is enough to show that the file is
             // too large.
             text.resize(std::min<qsizetype>(text.size() * 2, MaxFileSize + 1));
@@ -149,31 +160,29 @@
             // A signal interrupted the call before any data came; the read is simply repeated.
             if (errno == EINTR)
                 continue;
-            reportUnreadable(path, std::strerror(errno));
-            return std::nullopt;
+            return unreadable(path, std::strerror(errno));
         }
         if (n == 0)
             break;
         used += n;
     }
-    if (used > MaxFileSize) {
-        reportUnreadable(path, "larger than 8 MiB");
-        return std::nullopt;
-    }
+    if (used > MaxFileSize)
+        return unreadable(path, TooLarge);
     // Cuts off the unused tail of the buffer, which would otherwise be parsed as text.
     text.truncate(used);
     reportedPaths().remove(path);
-    return text;
+    return {ReadStatus::Read, text};
 }
 
 // A missing, unreadable or oversized file contributes nothing; a readable one all its
-// well-formed entries.
-void readFile(const QString &path, OrvConfigData &into)
-{
-    const std::optional<QByteArray> text = readRegularFile(path);
-    if (!text)
-        return;
-    const OrvConfigParser::Result parsed = OrvConfigParser::parse(*text);
+// well-formed entries. The status is for callers to whom it matters why nothing came; a merge
+// of the cascade can ignore it.
+ReadStatus readFile(const QString &path, OrvConfigData &into)
+{
+    const ReadResult result = readRegularFile(path);
+    if (result.status != ReadStatus::Read)
+        return result.status;
+    const OrvConfigParser::Result parsed = OrvConfigParser::parse(result.text);
     for (auto g = parsed.groups.cbegin(); g != parsed.groups.cend(); ++g) {
         // Merging is by key, not by group: if a system file has a=1 and b=2 and the user's has
         // a=3, the result is a=3 and b=2.
@@ -181,6 +190,7 @@
         for (auto e = g.value().cbegin(); e != g.value().cend(); ++e)
             entries.insert(e.key(), e.value());
     }
+    return ReadStatus::Read;
 }
 
 } // namespace
@@ -391,7 +401,10 @@
     OrvConfigData own;
     // Read afresh, not taken from m_data, so that entries written to the file by others since the
     // last read are kept.
-    readFile(m_userFile, own);
+    // A file that is there but cannot be read is not an empty one: writing now would replace its
+    // entries with the pending changes alone. A missing file is fine, it is created below.
+    if (readFile(m_userFile, own) == ReadStatus::Unreadable)
+        return false;
     for (auto g = m_pending.cbegin(); g != m_pending.cend(); ++g) {
         for (auto e = g->cbegin(); e != g->cend(); ++e) {
             // The contains() check keeps a deletion from creating an empty group through
@@ -403,13 +416,20 @@
         }
     }
 
+    const QByteArray text = OrvConfigParser::serialize(own);
+    // The next read would refuse a larger file, and the entries already in it would be lost along
+    // with the new ones. The changes stay pending, so a value that is too long can still be
+    // deleted or replaced.
+    if (text.size() > MaxFileSize)
+        return false;
+
     // QSaveFile makes its temporary file beside the target, so the folder has to exist first. If
     // it could not be made, open() fails below.
     QDir().mkpath(QFileInfo(m_userFile).absolutePath());
     QSaveFile file(m_userFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(OrvConfigParser::serialize(own));
+    file.write(text);
     // commit() also fails when an earlier write did, so the result of write() needs no check of
     // its own. Until it succeeds the old file stays in place.
     if (!file.commit())
